The comparison of the value formatter with the format function sits at the end of the exports benchmark, so checking the formatter means waiting for all the exports first. When texts differ, we get only a count: no value, no text, and the run still looks successful.

Make the comparison a benchmark of its own that needs no archive or files, with singles of every magnitude and plant-like values run separately. It should fail on any difference and show the first differing values with both texts. Its mismatch count and times per value belong in its own results, no longer in the exports'.

The comparison of `kovar::formatTwoDecimals` with `platform::formatNumber` currently runs inside `BM_Exports150`, after the export timings have been gathered. It uses nothing from those timings. It builds its own values from `std::mt19937 random(7)`, formats them with both functions and compares the texts. Its only link to the exports is that it shares their function, their counters and their report.

That link is expensive for anyone working on the formatter. The report says that the view and the project export run three times and the csv files once, and the csv figure counts 3000 files. All of that has to finish before the first value is formatted. Google Benchmark selects whole benchmarks by name, so no filter can reach the formatter part alone.

The second weakness is what happens when the texts differ. The loop only does `++mismatches`, and the total ends up in `format_mismatches` and in one line on standard error. The comment at the top of the file says the count must be 0, but nothing enforces that: a run with a thousand differences ends exactly like a clean one. The count also does not say which value went wrong, so the next step would be to write a throwaway program that finds it.

An example shows this. The documented rule judges halves on the 15-digit decimal form, so 2.675f has to read "2,67". Suppose a faster formatter rounds it to "2,68" and this is the only difference. Today the report says "1 differ from the format function", the counter is 1 and the benchmark completes normally. Afterwards the report also prints `2.67499995 (bits 402b3333): "2,68", the format function "2,67"`, and the benchmark is marked as failed. That line alone is enough to reproduce the fault.

I therefore end `BM_Exports150` once its six counters, its three report lines and the `qunsetenv` call are done, and let the formatter code continue as `BM_FormatTwoDecimals`. Value generation stays exactly as it is, with the same seed and the same order of draws. The values compared are thus the same ones as before, and times per value from earlier runs remain comparable in that respect.

The existing code walks the two groups with `for (int part = 0; part < 2; ++part)` and keeps the times in arrays of two. I turn the group into the benchmark's argument instead: 0 for every magnitude, 1 for plant-like values. Each group then gets its own result, and the state loop takes the place of the `part` loop. The alternative of keeping both groups in one benchmark would need either counters with a group in their names or one mismatch count for both, and the latter hides which kind of value fails.

Both arguments still generate the whole vector, although each uses only one side of `split`. Generating only the requested group would save a little time, but the plant-like values are drawn after the million bit patterns from the same generator. Skipping the first draws would change them. Generation happens before the state loop, so it enters neither the benchmark's own time nor the times per value.

The state loop runs once because the benchmark is registered with `Iterations(1)`, like the exports. That matters for more than speed: `mismatches` and the collected examples accumulate over the loop, so a second iteration would count every difference twice. The benchmark's own wall time covers both formatters and the comparison, and so says little. The useful figures are `ours_ns` and `format_ns`, which still come from `t0` to `t3` around the two formatting loops.

The examples are collected in the third loop, the one that already compares the texts and is not part of either measured interval. Copying a `QByteArray` and a `QString` for a mismatch therefore does not distort the times. I keep at most five, because a broken rounding rule can easily affect a large share of a million values and would flood standard error. The count still includes all of them: with seven differences, five are listed and a line says "and 2 more".

For each example I print the value with `%.9g` and its bit pattern in hexadecimal. Nine significant digits distinguish any two singles, and the bits can be handed straight to `std::bit_cast`, as the value generation does. Printing only three decimals would make 2.675f look like an exact half, which is precisely the misunderstanding that such a report should prevent. Both texts are plain digits, a comma and perhaps a minus sign, so `toLatin1()` loses nothing for a finite value.

On failure I call `state.SkipWithError`, the same way the exports report a failed export. I call it last, after the report, so the examples are already on standard error. Google Benchmark probably leaves the counters out of a run that ended in error, so `format_mismatches` may be absent from the JSON of a failing run. The count in the report covers that case. Whether the process exit code changes depends on the runner, and I do not rely on it.

The results change in ways that someone who reads them will notice. `format_mismatches` moves from the exports' entry to the new benchmark's two entries, and `ours_ns` and `format_ns` are new there; until now those times existed only as text on standard error. A script that looks for the mismatch count under the exports has to follow it, and whether one exists still has to be checked. The exports keep their other six counters under the same names and with the same formulas.

The description at the top of the file needs to follow, since it presents the formatter comparison as the last step of the same run. It should say that the comparison is a second benchmark, that it needs no archive or files, and that it fails when a text differs. The separate comment on the two array elements goes away together with the arrays.

There is no unit test to add, because the benchmark itself is the check. It should pass for both arguments with the formatter as it stands, since `formatTwoDecimals` is documented to give the same text as `formatNumber`. To see the failure path work, I would temporarily compare against a pattern with three decimals. Every value should then differ, five should be listed, and the remainder should equal the number of values minus five. Running the exports alone should no longer print a formatter line.

@@ -5,8 +5,10 @@
 //   - the day CSV files of 150 channels (3,000 files).
 // The first two run three times (medians and best), the CSV files once; the baselines write the bytes that a first
 // run of each export wrote. Beside the wall time the CPU time of the
-// thread, which shows the cost of the formatting when other processes share the machine. Then the value formatter against the format function over millions of
-// singles of every magnitude: mismatches (must be 0) and the time per value of each.
+// thread, which shows the cost of the formatting when other processes share the machine.
+// A second benchmark, which needs neither an archive nor files, runs the value formatter against the format function,
+// once over singles of every magnitude and once over plant-like values: the time per value of each, and the number of
+// values whose texts differ. That number must be 0; otherwise the benchmark fails and shows the first of them.
 #include "archive/ChannelDayCsv.h"
 #include "archive/ExportFormat.h"
 #include "archive/ExportWriter.h"
@@ -142,6 +144,20 @@
     bench::report("  %-8s CPU of this thread: %.3f s = %.0f MB/s; pre-formatted %.3f s; ratio %.2f\n", "",
                   median(t.oursCpu), megabytes / median(t.oursCpu), median(t.baselineCpu),
                   median(t.oursCpu) / median(t.baselineCpu));
+}
+
+// A value that the value formatter and the format function write differently.
+struct Mismatch {
+    float value;
+    QByteArray ours;
+    QString expected;
+};
+
+// Nine digits tell a single from its neighbours; the bits give it back exactly.
+void reportMismatch(const Mismatch& m)
+{
+    bench::report("    %.9g (bits %08x): \"%s\", the format function \"%s\"\n", double(m.value),
+                  unsigned(std::bit_cast<uint32_t>(m.value)), m.ours.constData(), m.expected.toLatin1().constData());
 }
 
 // One export into `path` through its writer.
@@ -214,7 +230,26 @@
     const double viewMb = viewBytes.size() / 1e6;
     const double projectMb = projectBytes.size() / 1e6;
 
-    // The formatter against the format function, over singles of every magnitude and over plant-like values.
+    state.counters["view_MBps"] = viewMb / median(view.ours);
+    state.counters["view_ratio"] = median(view.ours) / median(view.baseline);
+    state.counters["project_MBps"] = projectMb / median(project.ours);
+    state.counters["project_ratio"] = median(project.ours) / median(project.baseline);
+    state.counters["csv_files_per_s"] = 3000 / median(days.ours);
+    state.counters["csv_ratio"] = median(days.ours) / median(days.baseline);
+
+    bench::report("\nexports, 150 channels; view and project 3 runs, csv 1 run; median (best)\n");
+    report("view", view, viewMb, 1);
+    report("project", project, projectMb, 1);
+    report("csv", days, csvMb, 3000);
+    bench::report("\n");
+    qunsetenv("KOVAR_DRIVES");
+}
+
+// The formatter against the format function over one group of values: argument 0 singles of every magnitude, argument 1
+// plant-like values. Fails when a text differs.
+void BM_FormatTwoDecimals(benchmark::State& state)
+{
+    // Both groups are always made, so that each holds the same values whichever is run.
     std::mt19937 random(7);
     std::vector<float> values;
     for (int i = 0; i < 1000000; ++i) {
@@ -228,12 +263,16 @@
     long mismatches = 0;
     char text[kovar::kValueTextRoom];
     const QString pattern = QStringLiteral("########0.00");
-    // Time per value of both, over singles of every magnitude [0] and over the plant-like ones [1].
+    constexpr std::size_t kShownMismatches = 5;
+    std::vector<Mismatch> shown; // the first kShownMismatches of them
+    // The plant-like values are the last million.
     const std::size_t split = values.size() - 1000000;
-    double oursNs[2] = {}, formatNs[2] = {};
-    for (int part = 0; part < 2; ++part) {
-        const float* first = values.data() + (part ? split : 0);
-        const float* last = part ? values.data() + values.size() : values.data() + split;
+    const bool plantLike = state.range(0) == 1;
+    const float* first = values.data() + (plantLike ? split : 0);
+    const float* last = values.data() + (plantLike ? values.size() : split);
+    // Time per value of both.
+    double oursNs = 0, formatNs = 0;
+    for (auto _ : state) {
         const double count = double(last - first);
         auto t0 = Clock::now();
         std::size_t total = 0;
@@ -249,31 +288,35 @@
         auto t3 = Clock::now();
         for (const float* v = first; v != last; ++v) {
             const std::size_t n = kovar::formatTwoDecimals(*v, text);
-            if (QLatin1StringView(text, qsizetype(n)) != reference[std::size_t(v - first)])
+            const QString& expected = reference[std::size_t(v - first)];
+            if (QLatin1StringView(text, qsizetype(n)) != expected) {
                 ++mismatches;
+                if (shown.size() < kShownMismatches)
+                    shown.push_back({*v, QByteArray(text, qsizetype(n)), expected});
+            }
         }
-        oursNs[part] = seconds(t0, t1) * 1e9 / count;
-        formatNs[part] = seconds(t2, t3) * 1e9 / count;
-    }
-
-    state.counters["view_MBps"] = viewMb / median(view.ours);
-    state.counters["view_ratio"] = median(view.ours) / median(view.baseline);
-    state.counters["project_MBps"] = projectMb / median(project.ours);
-    state.counters["project_ratio"] = median(project.ours) / median(project.baseline);
-    state.counters["csv_files_per_s"] = 3000 / median(days.ours);
-    state.counters["csv_ratio"] = median(days.ours) / median(days.baseline);
+        oursNs = seconds(t0, t1) * 1e9 / count;
+        formatNs = seconds(t2, t3) * 1e9 / count;
+    }
+
     state.counters["format_mismatches"] = double(mismatches);
-
-    bench::report("\nexports, 150 channels; view and project 3 runs, csv 1 run; median (best)\n");
-    report("view", view, viewMb, 1);
-    report("project", project, projectMb, 1);
-    report("csv", days, csvMb, 3000);
-    bench::report("  formatter: %zu values, %ld differ from the format function; ns per value, ours / format function:"
-                  " every magnitude %.1f / %.1f, plant-like %.1f / %.1f\n\n",
-                  values.size(), mismatches, oursNs[0], formatNs[0], oursNs[1], formatNs[1]);
-    qunsetenv("KOVAR_DRIVES");
+    state.counters["ours_ns"] = oursNs;
+    state.counters["format_ns"] = formatNs;
+
+    bench::report("\nformatter, %s: %td values, %ld differ from the format function; ns per value, ours / format"
+                  " function: %.1f / %.1f\n",
+                  plantLike ? "plant-like" : "every magnitude", last - first, mismatches, oursNs, formatNs);
+    for (const Mismatch& m : shown)
+        reportMismatch(m);
+    if (mismatches > long(shown.size()))
+        bench::report("    and %ld more\n", mismatches - long(shown.size()));
+    bench::report("\n");
+    if (mismatches > 0)
+        state.SkipWithError("the formatter differs from the format function");
 }
 
 BENCHMARK(BM_Exports150)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration: the mismatches are counted over the whole loop.
+BENCHMARK(BM_FormatTwoDecimals)->ArgName("plant")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
